When a bank is opened, instrument zones and preset zones are checked by two separate copies of the same logic. One pair of copies decides whether the first zone in the file is the global zone. The other pair traces key and velocity ranges that stand out of order. The copies differ only in the tables, the generator number and one word of the trace text, so a correction to one can easily miss the other. Please state each rule once and use it for both kinds of zone. Banks must load exactly as before, with the same trace messages.

FillPresetPool decides twice whether the file's first zone is the global one. For instruments it walks the generators from ibag[j].wGenNdx up to ibag[j + 1].wGenNdx, stops early at igen.size(), and collects in has53 whether gSampleID occurs. For presets it does the same with pbag, pgen, has41 and gInstrument. In both cases a missing generator sets firstFileZone to 0. The two loops have the same bounds and the same result, and only the tables and the generator number differ.

The range order check is duplicated as well. Both copies trace a key range that is not at g0. Both trace a velocity range that is neither at g0 without a preceding key range nor at g0 + 1 after one. Both then set keyRangeSeen when the generator is gKeyRange. The only difference is the word Split or Layer in the message. The velocity condition is also harder to read than the rule it implements, because it spells out both states of keyRangeSeen in a nested expression.

I put each rule into a small function beside the other file-local helpers. ZoneHasGen takes the bags, the generators, the bag index and the generator number. The instrument and preset records can share it without a template, because sfInstBag is an alias of sfPresetBag and sfInstGenList is an alias of sfGenList. It clamps the end to the size of the generator table and returns at the first match. The old loops kept scanning after a match, but their flag could never go back to false, so the answer is the same.

TraceRangeOrder receives the generator's position within its zone, the keyRangeSeen flag by reference, and the word for the message. A key range must be at position 0. A velocity range must be at position 1 if a key range has been seen, and at position 0 otherwise. That single comparison replaces the nested condition. I pass the word as a const char* and build the message only when there is something to trace, so a well-ordered zone costs no string construction per generator.

I considered merging the two complete generator loops, but they treat faults and values differently. The preset loop throws ESf2RangeError when a generator index runs past the table, and it stores amounts as read, while instrument amounts can be rounded. A shared loop would need switches for those differences and would be harder to follow than the duplication. Sharing only the two rules that really agree is the smaller and clearer step.

The bounds before the scan have to stay with the callers. The instrument code sets bad when j has no following bag, whereas the preset code simply leaves firstFileZone at 1. ZoneHasGen reads bags[bag + 1], so its comment states that this entry must exist. In the preset condition the call comes last, after the size tests, and short-circuit evaluation keeps it from running on an invalid index. The position g - g0 relies on g starting at g0, which is probably how both loops begin, and I will confirm that before relying on it.

Take an instrument zone whose generators are 17, 43 and 44, in that order. Today the key range at g0 + 1 traces "Error in SoundFont: Split Key range!", and the velocity range at g0 + 2 traces the Vel message because keyRangeSeen is true and the position is not g0 + 1. With the new function the positions are 1 and 2, compared with 0 and 1, so the same two messages appear. For the first-zone rule, take bag indexes 10 and 14 with a table of 12 generators: both versions inspect only entries 10 and 11.

A test should pin down both answers of the first-zone rule for instruments and presets, including a generator end past the table. For the order rule it should cover a velocity range alone at the front, one directly after a key range, and one placed before the key range. In that last case only the key range is traced. Comparing the exact texts for Split and Layer protects the messages, which are now assembled from parts.

@@ -57,6 +57,27 @@
   }
   uint64_t Left() const { return pos < size ? size - pos : 0; }
 };
+
+// Tells whether the zone at `bag` holds generator `gen`. The bag after it must exist, because it
+// marks where the zone's generators end; indexes past the generator table are not looked at.
+bool ZoneHasGen(const std::vector<sfPresetBag>& bags, const std::vector<sfGenList>& gens, size_t bag, int gen) {
+  const size_t end = std::min<size_t>(bags[bag + 1].wGenNdx, gens.size());
+  for (size_t g = bags[bag].wGenNdx; g < end; ++g)
+    if (gens[g].sfGenOper == gen) return true;
+  return false;
+}
+
+// A key range belongs first in its zone, and a velocity range first or right behind it. Other
+// orders are traced and still accepted. `at` counts from the zone's first generator, and `zone` is
+// the word for the kind of zone in the message.
+void TraceRangeOrder(int gen, size_t at, bool& keyRangeSeen, const char* zone) {
+  if (gen == gKeyRange) {
+    if (at != 0) Info_2(std::string("Error in SoundFont: ") + zone + " Key range!");
+    keyRangeSeen = true;
+  } else if (gen == gVelRange && at != (keyRangeSeen ? 1u : 0u)) {
+    Info_2(std::string("Error in SoundFont: ") + zone + " Vel range!");
+  }
+}
 
 // Rounds an amount of the frequency or timecent class to four significant
 // digits of its physical value, as editors display it.
@@ -686,10 +707,7 @@
       if (ibag.size() < 2 || j >= ibag.size() - 1) {
         bad = true;
       } else {
-        bool has53 = false;
-        for (size_t g = ibag[j].wGenNdx; g < ibag[j + 1].wGenNdx && g < igen.size(); ++g)
-          has53 = has53 || igen[g].sfGenOper == gSampleID;
-        if (!has53) firstFileZone = 0;
+        if (!ZoneHasGen(ibag, igen, j, gSampleID)) firstFileZone = 0;
       }
     }
     if (firstFileZone == 1) ++numSplits;
@@ -715,12 +733,7 @@
         uint16_t raw = igen[g].genAmount;
         // Generators beyond the slots are ignored.
         if (gen >= kNumGens) continue;
-        // A key range belongs first in its zone, and a velocity range first or right behind it.
-        // Other orders are traced and still accepted.
-        if (gen == gKeyRange && g != g0) Info_2("Error in SoundFont: Split Key range!");
-        if (gen == gVelRange && ((keyRangeSeen && g != g0 + 1) || (!keyRangeSeen && g != g0)))
-          Info_2("Error in SoundFont: Split Vel range!");
-        if (gen == gKeyRange) keyRangeSeen = true;
+        TraceRangeOrder(gen, g - g0, keyRangeSeen, "Split");
         if (gen == gSampleID) {
           // A number past the list leaves the pointer null, but the slot keeps the number, so the
           // pairing below has to check it again.
@@ -857,12 +870,8 @@
     // Works as for instruments, except that here a zone naming an instrument is the one that is
     // not global.
     size_t firstFileZone = 1;
-    if (numLayers > 0 && pbag.size() >= 2 && j < pbag.size() - 1) {
-      bool has41 = false;
-      for (size_t g = pbag[j].wGenNdx; g < pbag[j + 1].wGenNdx && g < pgen.size(); ++g)
-        has41 = has41 || pgen[g].sfGenOper == gInstrument;
-      if (!has41) firstFileZone = 0;
-    }
+    if (numLayers > 0 && pbag.size() >= 2 && j < pbag.size() - 1 && !ZoneHasGen(pbag, pgen, j, gInstrument))
+      firstFileZone = 0;
     if (firstFileZone == 1) ++numLayers;
     const size_t fileZones = static_cast<size_t>(numLayers) - firstFileZone;
     // The end of the last zone is read from the bag after it: 3 zones from bag 4 need bag 7.
@@ -880,10 +889,7 @@
         if (g >= pgen.size()) throw ESf2RangeError("preset " + pd->PresetName + " refers to generators past the table");
         const int gen = pgen[g].sfGenOper;
         if (gen >= kNumGens) continue;
-        if (gen == gKeyRange && g != g0) Info_2("Error in SoundFont: Layer Key range!");
-        if (gen == gVelRange && ((keyRangeSeen && g != g0 + 1) || (!keyRangeSeen && g != g0)))
-          Info_2("Error in SoundFont: Layer Vel range!");
-        if (gen == gKeyRange) keyRangeSeen = true;
+        TraceRangeOrder(gen, g - g0, keyRangeSeen, "Layer");
         // Amounts are stored as read, without the rounding that instrument zones get.
         L.Gens[gen].Defined = true;
         L.Gens[gen].Amount = pgen[g].genAmount;
